The play folder's wave test goes through roll.wav, kubaro.wav and gameover.wav in turn, but it stops at the first file that is missing or shorter than the 44-byte header. The files after it are then never looked at, so whoever reads the result sees one bad file where there may be three, and finds the next only after mending the first. Each wave file should be checked and reported whatever state the others are in, with the same checks as today and with the file's name still shown beside every failure.

The wave test loops over three names, reads each file whole, and begins with ASSERT_GE(bytes.size(), 44u). That assertion has to be fatal, because the checks after it read fields at fixed offsets up to 40 and build strings from iterators such as bytes.begin() + 40. The trouble is where it stands. A fatal GoogleTest assertion records the failure and returns from the enclosing function, and here the enclosing function is the whole test body, so the return also ends the loop.

Take a folder in which roll.wav is missing and kubaro.wav has been cut to 20 bytes. ReadAll gives an empty vector for roll.wav, the assertion compares 0 with 44, and the test returns. The output names roll.wav only. The truncated kubaro.wav goes unmentioned, and gameover.wav is not even opened. The test does fail, so this is no false pass, but its report is incomplete and depends on the order of the names: a short gameover.wav hides nothing, while a short roll.wav hides both of the others.

The remaining checks do not have this flaw. They are EXPECT macros, which record a failure and carry on, so a file of at least 44 bytes with a wrong tag or size field is reported and the loop moves to the next name. Only the length guard cuts the loop short. I therefore want to keep it fatal for the file it is looking at and harmless for the rest.

The smallest remedy would be an if on the size with ADD_FAILURE and continue. It works, but it replaces an assertion that prints both compared values with a message that I would have to write by hand, and it protects against this one guard only. Anyone who later adds another ASSERT inside the loop would bring the problem back. Parameterized tests would also separate the files, but they would replace the present test with three under new names, which is more than the problem calls for.

I prefer to put the checks on one file in a function of their own, ExpectSixteenBitPcmWave, which takes the bytes. GoogleTest allows fatal assertions in any function that returns void, and there the early return leaves only that function. The loop then calls it once for each name. In the example above, roll.wav fails with 0 against 44, kubaro.wav fails with 20 against 44, and gameover.wav gets the full set of checks, all in a single run. The function sits in the anonymous namespace with the other helpers, so nothing outside can come to depend on it.

The file's name has to stay attached to the failures, since the function knows nothing but bytes and its line numbers are the same for all three files. SCOPED_TRACE(name) remains in the loop body, and its scope covers the call, so failures raised inside the function carry the trace as well. A fatal failure in the function still marks the calling test as failed, which means the loop needs no HasFatalFailure query: carrying on with the next name is exactly what is wanted.

What each file is held to must not shift. The comment's own example shows this: with 1000 bytes of samples the file has 1044 bytes, the RIFF size has to be 1036 and the data size 1000, both before and after. The quarter-second check keeps its strict comparison too. If the field at offset 28 is 4000, those 1000 bytes are compared with 1000 and rejected in either form. Sound files therefore pass as they do now, and the only new output comes from files that used to be skipped.

Two comments need attention. The one above ReadAll speaks of the callers' first assertion, but the loop that calls ReadAll will no longer assert anything itself, so it should speak simply of the first assertion on the size or opening text. The overview should say that the wave files are judged separately. I also want a short comment on the new function explaining why it is not written inline, because otherwise folding it back into its only caller would look like a harmless tidy-up. This is a change to how the test reports, so the three existing files are its coverage, and I see no need for deliberately broken samples in a folder that the game itself reads.

@@ -18,12 +18,13 @@
 
 // Checks a video clip, three wave files and an RTF text, read from the folder that KUBARO_PLAY_DIR
 // names at build time. The clip is decoded by AviClip; the others are loaded whole as bytes and
-// compared with the layout their formats call for. The tests only read, and share nothing but the
-// folder path, so they can run in any order.
+// compared with the layout their formats call for. Each wave file is judged by itself, so that a
+// bad one does not hide what is wrong with the next. The tests only read, and share nothing but
+// the folder path, so they can run in any order.
 const std::filesystem::path PlayFolder = KUBARO_PLAY_DIR;
 
-// A file that cannot be opened comes back as an empty vector, which the callers' first assertion
-// on size or opening text turns into a failure.
+// A file that cannot be opened comes back as an empty vector, which the first assertion on its
+// size or opening text turns into a failure.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -40,6 +41,23 @@
   return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
+// Checks the bytes of one wave file. This is not written inside the test's loop because a fatal
+// assertion returns from the function it stands in: here that gives up on one file, while in the
+// loop it would give up on the files after it as well.
+void ExpectSixteenBitPcmWave(const std::vector<std::uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  // The RIFF size leaves out its own eight-byte header, and the data size below leaves out all
+  // 44 bytes: with 1000 bytes of samples they are 1036 and 1000.
+  EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(U16(bytes, 20), 1);   // PCM
+  EXPECT_EQ(U16(bytes, 34), 16);  // bits a sample
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(U32(bytes, 40), bytes.size() - 44);
+  EXPECT_GT(U32(bytes, 40), U32(bytes, 28) / 4) << "shorter than a quarter of a second";
+}
+
 TEST(PlayFolder, ClipIsTenDifferentFramesForTheAboutBox) {
   const AviClip clip = AviClip::FromFile(PlayFolder / "kubaro.avi");
   EXPECT_EQ(clip.Width(), 192);
@@ -53,18 +71,7 @@
 TEST(PlayFolder, SamplesAreSixteenBitPcmWaves) {
   for (const char* name : {"roll.wav", "kubaro.wav", "gameover.wav"}) {
     SCOPED_TRACE(name);
-    const auto bytes = ReadAll(PlayFolder / name);
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own eight-byte header, and the data size below leaves out all
-    // 44 bytes: with 1000 bytes of samples they are 1036 and 1000.
-    EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(U16(bytes, 20), 1);   // PCM
-    EXPECT_EQ(U16(bytes, 34), 16);  // bits a sample
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(U32(bytes, 40), bytes.size() - 44);
-    EXPECT_GT(U32(bytes, 40), U32(bytes, 28) / 4) << "shorter than a quarter of a second";
+    ExpectSixteenBitPcmWave(ReadAll(PlayFolder / name));
   }
 }
 
